The password change tests say that a refused change leaves everything alone, but they check little of it. After three refusals for the sealed private key, they look once at the salt and the key's ciphertext. After a stale-vault refusal, they look at the salt and one session. A change with a wrong current password is not tried, nor is it shown that the new password replaces the old one. Please check each refused change against the account's state before it, cover the wrong password, and show that an accepted change retires the old password. A half-applied change would lock people out of their vault.

The promise under test is all or nothing. A master password change replaces the salt, the authentication key and, where the account has a key pair, the sealed private key. If a refusal leaves one of these already replaced, the client derives the wrong key or cannot open what is stored. The tests therefore have to look at the pieces together, before and after the request.

The key pair case does not do that today. It sends three bad bodies, one without the private key, one with the ciphertext alone and one with the IV "AAAA", and expects 422 for each. Only after the third does it read the salt from `/api/auth/kdf-params` and `wrapped_private_key` from `/api/auth/me`. If one of those checks fails, the output does not say which of the three requests did the damage.

The check also has a hole. `wrapped_private_key_iv` is not compared after the refusals. Suppose the service stored the new IV before it noticed that the body was unacceptable. After the "AAAA" request the account would hold the old ciphertext with a wrong IV. The present lines would still pass, because the ciphertext equals `old_seal["ciphertext"]` and the salt is still "salt of pair@example.com". The private key would nevertheless be unusable.

The case about a stale `vault_revision` has a similar gap. It expects 409 and a revision one above the snapshot, then checks the salt and the phone's session. The comment above those checks says that the old password still holds, but a matching salt does not prove that. The salt only says how the key is derived, while the stored verifier decides whether a login succeeds. The item that the phone has just edited is not read back either.

I want one place that defines what "nothing changed" means. `account_state` collects the salt, the three key pair fields of `/api/auth/me`, the vault revision and, when a test names an item, that item's ciphertext, IV and `updated_at`. It returns a JSON object, so a failed `EXPECT_EQ` prints both states and the differing member can be read from the output.

I pick the fields by hand instead of comparing the whole `/api/auth/me` body. That record may carry members that legitimately move between two requests, and a test that trips over them would say nothing about password changes. The chosen fields are the ones a change could strand. Reading them with the caller's own token also checks the session: if a refusal ended it, the second read would return an error body without those members, and the comparison would fail.

`refused_change` wraps the request. It takes the state, posts the body, expects a status other than 200 and a message, takes the state again and compares the two. It returns the reply, so each case keeps its exact expectation: 422 for the private key and 409 for the stale revision. A `SCOPED_TRACE` with the body identifies the request at fault. With the imagined IV fault, the third call now fails on `wrapped_private_key_iv`, with the "AAAA" body in the trace.

An alternative is to repeat the salt and key checks after every refusal. That triples the same lines in one test and invites the lists to drift apart, which is already the case between the two existing tests. A fixture class would also work, but these tests each build their own `TestServer` and use free functions such as `change_body`, so two or three more free functions fit better.

To prove that the old password still holds, I sign in with it. `TestServer::login` uses the key that `auth_key_for` derives from the address, which is also the password these accounts start with. After the refusals, a fresh login must yield a token that `/api/auth/me` answers with 200. I do this after the comparisons, so the new session cannot blur what the refused request did.

The wrong current password needs its own test, because the bodies in the existing cases carry the right one. I send `auth_key_for("not the password")` together with a current `vault_revision` and an item in the vault. The password is then the sole flaw. Afterwards I correct that single member and expect 200. Without this second step, the refusal might come from some other fault in the body, and the test would pass for the wrong reason.

I do not pin the exact status of that refusal. The headers promise that every failure carries a message, so the helper checks for one, but I have not confirmed which code the service uses for a wrong password. A guessed number would test my assumption and not the behaviour that matters here, which is that the change is refused and the account stays as it was.

The accepted change needs proof from the other side. `login` cannot be told to use the password "next", so I let the change endpoint itself act as the judge. For an account that moves from its address to "next", a second change that still names the old password must be refused. A third one that names "next" must succeed. It sets the password back to the address, and then `login` works again. The salts tell the steps apart: "new salt" after the first change and "newest salt" after the last, while "third salt" must not show up.

The successful end of the key pair case gains two checks as well. The salt must read "new salt", so that the private key and the derivation parameters move together, and the phone's session must get 401. The snapshot case already expects 401 for the phone's item upload after an accepted change, so this follows from behaviour that is relied on. In that snapshot case I also read the phone's item back after the refusal and compare its ciphertext with what the phone sent.

One detail needs care: the bodies for accounts that own an item should carry `vault_revision`. The existing successful change on such an account sends it, and I do not want to depend on what happens without it. Otherwise nothing outside the tests has to move. The existing expectations on status, message text and salt all stay, and the opening comment should mention the two added guarantees.

@@ -1,6 +1,7 @@
 // What keeps a master password change from stranding data at the service: the sealed private key
 // travels with the change, re-seal uploads keep the item's date and the action plan, and only a
-// fresh session may replace the recovery key.
+// fresh session may replace the recovery key. A refused change leaves the account as it was, and
+// an accepted one retires the old password.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,9 +24,51 @@
           {"new_kdf_iterations", 600000}};
 }
 
+// The salt a client is told to derive its keys with.
+std::string salt_of(TestServer& server, const std::string& email) {
+  return server.post("/api/auth/kdf-params", {{"email", email}}).json["salt"];
+}
+
+nlohmann::json vault_revision(TestServer& server, const std::string& token) {
+  return server.get("/api/vault/items", token).json["vault_revision"];
+}
+
+// What a refused change must leave as it was: the salt, the sealed private key, the vault's
+// revision and, when an item is named, what is stored for it.
+nlohmann::json account_state(TestServer& server, const std::string& email,
+                             const std::string& token, const std::string& item_id) {
+  auto me = server.get("/api/auth/me", token).json;
+  nlohmann::json state = {{"salt", salt_of(server, email)},
+                          {"has_keypair", me["has_keypair"]},
+                          {"wrapped_private_key", me["wrapped_private_key"]},
+                          {"wrapped_private_key_iv", me["wrapped_private_key_iv"]},
+                          {"vault_revision", vault_revision(server, token)}};
+  if (!item_id.empty()) {
+    auto item = server.get("/api/vault/items/" + item_id, token).json["data"];
+    state["item_ciphertext"] = item["ciphertext"];
+    state["item_iv"] = item["iv"];
+    state["item_updated_at"] = item["updated_at"];
+  }
+  return state;
+}
+
+// Sends a change that must be refused, checks that the account is as it was before, and answers
+// the reply for the caller to look at the reason.
+Reply refused_change(TestServer& server, const std::string& email, const std::string& token,
+                     const nlohmann::json& body, const std::string& item_id = "") {
+  SCOPED_TRACE("change body " + body.dump());
+  auto before = account_state(server, email, token, item_id);
+  auto reply = server.post("/api/auth/change-password", body, token);
+  EXPECT_NE(reply.status, 200u) << reply.body;
+  EXPECT_FALSE(reply.message().empty());
+  EXPECT_EQ(account_state(server, email, token, item_id), before);
+  return reply;
+}
+
 TEST(PasswordChange, CarriesTheSealedPrivateKeyWhenTheAccountHasAKeyPair) {
   TestServer server;
   auto token = server.sign_up("pair@example.com");
+  auto phone = server.login("pair@example.com");
   auto old_seal = sealed("private key under the old key");
   ASSERT_EQ(server
                 .post("/api/auth/keypair",
@@ -38,21 +81,25 @@
 
   // Without the private key, or with half of it, nothing changes.
   auto without =
-      server.post("/api/auth/change-password", change_body("pair@example.com", "next"), token);
+      refused_change(server, "pair@example.com", token, change_body("pair@example.com", "next"));
   EXPECT_EQ(without.status, 422u) << without.body;
   EXPECT_FALSE(without.message().empty());
   auto half = change_body("pair@example.com", "next");
   half["new_wrapped_private_key"] = sealed("x")["ciphertext"];
-  auto half_reply = server.post("/api/auth/change-password", half, token);
+  auto half_reply = refused_change(server, "pair@example.com", token, half);
   EXPECT_EQ(half_reply.status, 422u);
   EXPECT_TRUE(half_reply.json["errors"].contains("new_wrapped_private_key_iv"));
   auto bad_iv = change_body("pair@example.com", "next");
   bad_iv["new_wrapped_private_key"] = sealed("x")["ciphertext"];
   bad_iv["new_wrapped_private_key_iv"] = "AAAA";
-  EXPECT_EQ(server.post("/api/auth/change-password", bad_iv, token).status, 422u);
-  EXPECT_EQ(server.post("/api/auth/kdf-params", {{"email", "pair@example.com"}}).json["salt"],
-            "salt of pair@example.com");
-  EXPECT_EQ(server.get("/api/auth/me", token).json["wrapped_private_key"], old_seal["ciphertext"]);
+  EXPECT_EQ(refused_change(server, "pair@example.com", token, bad_iv).status, 422u);
+  EXPECT_EQ(salt_of(server, "pair@example.com"), "salt of pair@example.com");
+  auto kept = server.get("/api/auth/me", token).json;
+  EXPECT_EQ(kept["wrapped_private_key"], old_seal["ciphertext"]);
+  EXPECT_EQ(kept["wrapped_private_key_iv"], old_seal["iv"]);
+  // The phone's session and the old password still hold.
+  EXPECT_EQ(server.get("/api/auth/me", phone).status, 200u);
+  EXPECT_EQ(server.get("/api/auth/me", server.login("pair@example.com")).status, 200u);
 
   auto body = change_body("pair@example.com", "next");
   auto new_seal = sealed("private key under the new key");
@@ -64,6 +111,8 @@
   EXPECT_EQ(me["wrapped_private_key"], new_seal["ciphertext"]);
   EXPECT_EQ(me["wrapped_private_key_iv"], new_seal["iv"]);
   EXPECT_EQ(me["has_keypair"], true);
+  EXPECT_EQ(salt_of(server, "pair@example.com"), "new salt");
+  EXPECT_EQ(server.get("/api/auth/me", phone).status, 401u);
 }
 
 TEST(PasswordChange, AnAccountWithoutAKeyPairIgnoresNoPrivateKey) {
@@ -78,6 +127,49 @@
   EXPECT_EQ(me["wrapped_private_key"], "");
 }
 
+TEST(PasswordChange, AWrongCurrentPasswordChangesNothing) {
+  TestServer server;
+  const std::string email = "wrong@example.com";
+  auto token = server.sign_up(email);
+  auto phone = server.login(email);
+  std::string id = server.create_item(token)["id"];
+
+  auto body = change_body("not the password", "next");
+  body["vault_revision"] = vault_revision(server, token);
+  refused_change(server, email, token, body, id);
+  EXPECT_EQ(server.get("/api/auth/me", phone).status, 200u);
+  EXPECT_EQ(server.get("/api/auth/me", server.login(email)).status, 200u);
+
+  // Only the password was at fault: the same body with the right one goes through.
+  body["current_auth_key_hash"] = auth_key_for(email);
+  auto reply = server.post("/api/auth/change-password", body, token);
+  ASSERT_EQ(reply.status, 200u) << reply.body;
+  EXPECT_EQ(salt_of(server, email), "new salt");
+  EXPECT_EQ(server.get("/api/auth/me", phone).status, 401u);
+}
+
+TEST(PasswordChange, PutsTheNewPasswordInForceAndRetiresTheOldOne) {
+  TestServer server;
+  const std::string email = "takeover@example.com";
+  auto token = server.sign_up(email);
+  auto first = server.post("/api/auth/change-password", change_body(email, "next"), token);
+  ASSERT_EQ(first.status, 200u) << first.body;
+  EXPECT_EQ(salt_of(server, email), "new salt");
+
+  // The old password no longer allows a change; the new one does.
+  auto with_old = change_body(email, "third");
+  with_old["new_salt"] = "third salt";
+  refused_change(server, email, token, with_old);
+  auto with_new = change_body("next", email);
+  with_new["new_salt"] = "newest salt";
+  auto back = server.post("/api/auth/change-password", with_new, token);
+  ASSERT_EQ(back.status, 200u) << back.body;
+  EXPECT_EQ(salt_of(server, email), "newest salt");
+
+  // The account is back at the password that login() uses.
+  EXPECT_EQ(server.get("/api/auth/me", server.login(email)).status, 200u);
+}
+
 TEST(PasswordChange, AReSealKeepsTheItemsDateAndThePlanCurrentAnEditDoesNot) {
   TestServer server;
   auto token = server.sign_up("reseal@example.com");
@@ -121,18 +213,20 @@
 
   auto body = change_body("snapshot@example.com", "next");
   body["vault_revision"] = snapshot;
-  auto refused = server.post("/api/auth/change-password", body, token);
+  auto refused = refused_change(server, "snapshot@example.com", token, body, id);
   EXPECT_EQ(refused.status, 409u) << refused.body;
   EXPECT_EQ(refused.message(),
             "Your vault changed while the password was being changed. Nothing was changed; try "
             "again.");
   EXPECT_EQ(refused.json["vault_revision"], snapshot.get<std::int64_t>() + 1);
-  // Nothing changed: the old password, its salt and the phone's session all still hold.
-  EXPECT_EQ(server.post("/api/auth/kdf-params", {{"email", "snapshot@example.com"}}).json["salt"],
-            "salt of snapshot@example.com");
+  // Nothing changed: the old password, its salt, the phone's session and its edit all still hold.
+  EXPECT_EQ(salt_of(server, "snapshot@example.com"), "salt of snapshot@example.com");
   EXPECT_EQ(server.get("/api/auth/me", phone).status, 200u);
-
-  body["vault_revision"] = server.get("/api/vault/items", token).json["vault_revision"];
+  EXPECT_EQ(server.get("/api/vault/items/" + id, phone).json["data"]["ciphertext"],
+            edit["ciphertext"]);
+  EXPECT_EQ(server.get("/api/auth/me", server.login("snapshot@example.com")).status, 200u);
+
+  body["vault_revision"] = vault_revision(server, token);
   ASSERT_EQ(server.post("/api/auth/change-password", body, token).status, 200u);
   EXPECT_EQ(server.put("/api/vault/items/" + id, edit, phone).status, 401u);
 }
